The settings tests check changed values for only a few of the sixty settings. Most of the others share their default with several neighbours, so a name in the file that belongs to the wrong value goes unnoticed as long as everything stands at its default. A user would then find one choice saved under the name of another.

The tests should show, for every setting, that a change reaches the line with its own name and no other line, and that the next start reads it back. They should also show that a system file can supply every setting to a new user.

The expected first-start file ends with Csv400deg=0, CsvSpeed=0, CsvVario=0 and CtrSegError=10. Three of those four lines carry the same value. A comparison against that text proves that the names, their order and the defaults are right, but it cannot prove that CsvSpeed stands for csvSpeed. If the two entries for CsvSpeed and CsvVario pointed at each other's members, the file would still read 0 and 0.

The test that rewrites a single line changes loopFlightGap to 1500 and nothing else. The system file test supplies IgcPilotName, LoopFlightGap and CtrSegError, and one of those three is deliberately unreadable. These are good checks of the mechanism, but they say nothing about the settings they do not touch.

The name, type and member of each setting come from SettingTable, which loading and saving both walk. This makes a wrong pairing hard to see. Both directions would make the same mistake, so a value saved under the wrong name would come back into the right member. The harm only appears when somebody reads the file, edits it by hand or brings one written by a correct program.

For this reason I do not want to loop over SettingTable and take each member from there. Such a test would change the member the table names, look for the name the table gives, and agree with any mistake in it. The test needs its own statement of which name belongs to which member, so I write that pairing out as kNamedFields. It repeats sixty names, but the repetition is what makes the check independent.

I can reuse SettingField for the member, because it already covers text, signed numbers and TrackTime. A static_assert compares the number of pairs with kSettingCount. If a setting is added to the program and not to the pairs, the test file stops compiling instead of silently leaving the new setting out.

Each setting needs a value that differs from its default and is still accepted. For a number I add one to what is there, which turns CsvSpeed into 1, CtrSegError into 11 and CompTimeStart into 555674401. For a text I use the single character x. SettingEntry gives every text a size limit, and a one-byte text should fit all of them, whereas a longer sample might be refused for a short setting. A single helper does this through std::visit and returns the value as the file should show it.

I change the settings one at a time. If all of them changed together, many numbers would go from 0 to 1 at once, and two exchanged names would again look alike. So each round starts from the full first-start file, changes one member, saves, and compares the whole file with the original text in which one value is replaced. That also pins that no other byte moves.

Suppose CsvSpeed and CsvVario are exchanged in the table. Under the present lines the first start still writes CsvSpeed=0 and CsvVario=0, and the LoopFlightGap test still finds its 1500, so neither notices. Under the new lines, the round for CsvSpeed sets csvSpeed to 1 and expects CsvSpeed=1 with CsvVario=0. The program would write CsvSpeed=0 and CsvVario=1, and the comparison fails. With a correct table the file matches and the round passes.

After the save, each round plays another start that only copies the loaded values. They must equal the defaults with that one member changed, and the save must report Unchanged. This covers the reading direction, including a number that is written but refused when it is read. A SCOPED_TRACE with the setting's name tells which round failed, since the assertion itself sits on the same line for all sixty.

The existing tests build their expected text with find and a hand-counted length, such as 17 for LoopFlightGap=800 and 14 for CtrSegError=10. That does not work for sixty settings with different names and values. I introduce WithValue, which finds the line by name and replaces everything from the equals sign to the line end. The two tests with counted lengths can use it as well, and their expected bytes stay the same.

WithValue has one edge case, at the start of the file. PilotListName is the first line of the file and has no line end before it, so the helper puts one in front for the search and takes it off again. Searching for a line end, the name and an equals sign also means that a name cannot match in the middle of a longer one. If the name is missing, an expectation fails and prints it, which is clearer than a puzzling difference between two files.

The system file deserves its own case, because it reaches the user through another path: its values are loaded while the user has no file, and the first save then writes everything. Here I do change all settings together. The test asks whether any line of the system file is dropped on the way in or on the way out, and the question of exchanged names is already answered one setting at a time. The expected user file is byte for byte the system file, because the latter has the same sixty lines in the same order.

The cost is about two atomic writes per setting, one to restore the file and one by Save. That is a small number even with the flush to disk, so I keep the fixture's ordinary temporary folder. The second start in each round writes nothing.

Everything the new tests expect follows from what SettingsStore promises: values that differ are written, other lines stay, and all settings are written when the user had no file. Nothing in the program has to change for them. I expect the range check on numbers to depend only on the stored type, since SettingEntry carries no limits of its own, so adding one should be accepted everywhere. The remaining work is the includes for the facilities the helpers use, and a sentence in the opening comment that explains what kNamedFields is for.

@@ -3,7 +3,8 @@
  * defaults and applies the user file, or on a first start the system file. Save writes back only
  * what changed, through an atomic write. The fixture places both files inside the temporary
  * folder, and a ScriptedUserInterface records any message box Load shows. Run plays one program
- * start: load, edit, save.
+ * start: load, edit, save. kNamedFields pairs every name in the file with its member of Settings,
+ * and two tests walk it to take each setting through the user file and the system file.
  */
 #include "settings/settings_store.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/atomic_file.hpp"
 #include "settings/setting_table.hpp"
@@ -89,6 +95,71 @@
     "CsvVario=0\n"
     "CtrSegError=10\n";
 
+struct NamedField {
+  std::string_view name;
+  SettingField field;
+};
+
+// Which member each name stands for, in file order. Written out here and not taken from
+// SettingTable, so that a wrong pairing there cannot confirm itself.
+constexpr NamedField kNamedFields[] = {
+    {"PilotListName", &Settings::pilotListName}, {"PilotListDir", &Settings::pilotListDir},
+    {"GoogleDir", &Settings::googleDir}, {"CompDir", &Settings::compDir},
+    {"OziDir", &Settings::oziDir}, {"TrackLogDir", &Settings::trackLogDir},
+    {"WaypointDir", &Settings::waypointDir}, {"CtrDir", &Settings::ctrDir},
+    {"TraceDir", &Settings::traceDir}, {"Baudrate", &Settings::baudrate},
+    {"PortName", &Settings::portName}, {"Port", &Settings::port},
+    {"LogFilter", &Settings::logFilter}, {"LogExportExt", &Settings::logExportExt},
+    {"LogImportExt", &Settings::logImportExt}, {"WptExportExt", &Settings::wptExportExt},
+    {"WptImportExt", &Settings::wptImportExt}, {"CompTimeStart", &Settings::compTimeStart},
+    {"CompTimeStop", &Settings::compTimeStop}, {"CompWptNNN", &Settings::compWptNNN},
+    {"CompMode", &Settings::compMode}, {"CompSpecial", &Settings::compSpecial},
+    {"TrackGapTime", &Settings::trackGapTime}, {"AddIgcToCompOut", &Settings::addIgcToCompOut},
+    {"LoopFlightGap", &Settings::loopFlightGap}, {"VarioFilter", &Settings::varioFilter},
+    {"TimestampFilter", &Settings::timestampFilter}, {"DownloadFilter", &Settings::downloadFilter},
+    {"FlymasterPwrOff", &Settings::flymasterPwrOff}, {"UtcOffsetForTN", &Settings::utcOffsetForTN},
+    {"IgcDir", &Settings::igcDir}, {"IgcPilotName", &Settings::igcPilotName},
+    {"IgcFlightNo", &Settings::igcFlightNo}, {"IgcContestId", &Settings::igcContestId},
+    {"IgcGliderType", &Settings::igcGliderType}, {"IgcGliderId", &Settings::igcGliderId},
+    {"IgcSite", &Settings::igcSite}, {"IgcClass", &Settings::igcClass},
+    {"IgcSaveMask", &Settings::igcSaveMask}, {"IgcAddEnl", &Settings::igcAddEnl},
+    {"OlcDir", &Settings::olcDir}, {"OlcFirstName", &Settings::olcFirstName},
+    {"OlcLastName", &Settings::olcLastName}, {"OlcBirthDate", &Settings::olcBirthDate},
+    {"OlcGliderClass", &Settings::olcGliderClass}, {"OlcGliderType", &Settings::olcGliderType},
+    {"OlcCallSign", &Settings::olcCallSign}, {"OlcStartPlace", &Settings::olcStartPlace},
+    {"OlcRegion", &Settings::olcRegion}, {"OlcLongFileName", &Settings::olcLongFileName},
+    {"DsxDataMode", &Settings::dsxDataMode}, {"CsvAbsTime", &Settings::csvAbsTime},
+    {"CsvRelTime", &Settings::csvRelTime}, {"CsvRelDist", &Settings::csvRelDist},
+    {"CsvAccDist", &Settings::csvAccDist}, {"CsvBearing", &Settings::csvBearing},
+    {"Csv400deg", &Settings::csv400deg}, {"CsvSpeed", &Settings::csvSpeed},
+    {"CsvVario", &Settings::csvVario}, {"CtrSegError", &Settings::ctrSegError},
+};
+static_assert(std::size(kNamedFields) == kSettingCount);
+
+// Moves one setting off its default (a text becomes "x", a number grows by one) and returns the
+// new value as the file shows it.
+std::string ChangeValue(Settings& settings, const SettingField& field) {
+  return std::visit(
+      [&settings](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::string Settings::*>) {
+          return settings.*member = "x";
+        } else {
+          return std::to_string(++(settings.*member));
+        }
+      },
+      field);
+}
+
+// The text of `file` with the value in the line of `name` replaced.
+std::string WithValue(std::string_view file, std::string_view name, std::string_view value) {
+  std::string lines = "\n" + std::string(file);  // the first line, too, now follows a line end
+  const size_t line = lines.find("\n" + std::string(name) + "=");
+  EXPECT_NE(line, std::string::npos) << name;
+  const size_t start = line + name.size() + 2;
+  lines.replace(start, lines.find('\n', start) - start, value);
+  return lines.substr(1);
+}
+
 // Each test gets its own TempDir, and the paths are rebuilt from it on every call.
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -143,14 +214,29 @@
 TEST_F(SettingsStoreTest, LaterStartRewritesOnlyTheChangedLine) {
   WriteUserFile(std::string("# kept as written\n") + std::string(kFirstStartFile) + "Unknown=kept\n");
   EXPECT_EQ(Run([](Settings& s) { s.loopFlightGap = 1500; }), SettingsSaveOutcome::Written);
-  std::string expected = std::string("# kept as written\n") + std::string(kFirstStartFile) + "Unknown=kept\n";
-  // 17 is the length of "LoopFlightGap=800", so exactly that line's text is replaced.
-  expected.replace(expected.find("LoopFlightGap=800"), 17, "LoopFlightGap=1500");
-  EXPECT_EQ(ReadUserFile(), expected);
+  EXPECT_EQ(ReadUserFile(),
+            "# kept as written\n" + WithValue(kFirstStartFile, "LoopFlightGap", "1500") + "Unknown=kept\n");
 
   SettingsStore again(Paths());
   ASSERT_EQ(again.Load(ui), 0);
   EXPECT_EQ(again.Values().loopFlightGap, 1500);
+}
+
+// Each setting in turn is the only change to a full file. Changed together, two settings with the
+// same default could swap names unseen.
+TEST_F(SettingsStoreTest, EachSettingIsSavedAndReadBackUnderItsOwnName) {
+  for (const NamedField& setting : kNamedFields) {
+    SCOPED_TRACE(std::string(setting.name));
+    WriteUserFile(kFirstStartFile);
+    Settings expected = BuiltInDefaults("/home/pilot");
+    const std::string value = ChangeValue(expected, setting.field);
+    EXPECT_EQ(Run([&](Settings& s) { ChangeValue(s, setting.field); }), SettingsSaveOutcome::Written);
+    EXPECT_EQ(ReadUserFile(), WithValue(kFirstStartFile, setting.name, value));
+
+    Settings reread;
+    EXPECT_EQ(Run([&](Settings& s) { reread = s; }), SettingsSaveOutcome::Unchanged);
+    EXPECT_EQ(reread, expected);
+  }
 }
 
 // No value differs from what was loaded, so Save reports Unchanged and even the CRLF line ends
@@ -215,10 +301,25 @@
   EXPECT_EQ(store.Values().loopFlightGap, 800);
   EXPECT_EQ(store.Values().ctrSegError, 25);
   EXPECT_EQ(store.Save().outcome, SettingsSaveOutcome::Written);
-  std::string expected(kFirstStartFile);
-  expected.replace(expected.find("IgcPilotName=None"), 17, "IgcPilotName=Club pilot");
-  expected.replace(expected.find("CtrSegError=10"), 14, "CtrSegError=25");
+  std::string expected = WithValue(kFirstStartFile, "IgcPilotName", "Club pilot");
+  expected = WithValue(expected, "CtrSegError", "25");
   EXPECT_EQ(ReadUserFile(), expected);
+}
+
+// A system file in which no value is the default: a new user starts with all of them, and the first
+// Save writes the same sixty lines.
+TEST_F(SettingsStoreTest, SystemFileCanSupplyEverySetting) {
+  Settings expected = BuiltInDefaults("/home/pilot");
+  std::string file(kFirstStartFile);
+  for (const NamedField& setting : kNamedFields) {
+    file = WithValue(file, setting.name, ChangeValue(expected, setting.field));
+  }
+  std::filesystem::create_directories(FolderOf(Paths().systemFile));
+  ASSERT_FALSE(WriteFileAtomically(Paths().systemFile, file));
+  Settings started;
+  EXPECT_EQ(Run([&](Settings& s) { started = s; }), SettingsSaveOutcome::Written);
+  EXPECT_EQ(started, expected);
+  EXPECT_EQ(ReadUserFile(), file);
 }
 
 // The user file exists and lacks IgcPilotName, so the system file's name is not used and the
